When a rectangle cannot be fully built because the drawing library refuses a vertex or refuses to close the polyline, CreateRectangleEntity ignores the refusal. It still tries to post the misshapen outline to the drawing, says nothing about that refusal, and leaks a refused vertex. Such a failure should be shown on the command line with its status code, nothing should be drawn, and no memory should be lost.

CreateRectangleEntity hands its four vertices to the polyline in a single loop, calls makeClosed(), and then passes the polyline to PostOrDelete. Both appendVertex and makeClosed return an Acad::ErrorStatus, and both results are dropped. The polyline is therefore posted whether or not it has four vertices and is closed. A refused vertex also has no owner: the polyline has not taken it, and the function never looks at it again.

Take a rectangle from (0, 0) to (10, 5), and suppose the third appendVertex returns eOutOfMemory, which is 6. Under the present lines the loop carries on with the fourth vertex, so the polyline holds three corners, is closed and goes to PostOrDelete as a triangle. The third vertex leaks and the status 6 is lost. With the new code the loop stops at index 2, the command line shows "Failed: Errorcode for appendVertex() is: 6", the vertices at indices 2 and 3 are deleted, and the polyline is deleted with the two vertices it already owns. If all four appends succeed but makeClosed() fails, no loose vertices remain, so only the report and the deletion of the polyline are needed.

I put the two steps into a helper, AppendVerticesAndClose, because ownership changes in the middle of the loop and the cleanup depends on how far it got. The polyline owns each vertex it has accepted and deletes it while outside a database, so deleting all four by hand would free some of them twice. The helper deletes only from the failed index onwards and leaves the polyline to CreateRectangleEntity, which created it. Checking the result once after the loop would be shorter, but it would no longer know which vertices were taken.

For the report I use the command line rather than an alert box. A failed post is already reported there with the words "Failed: Errorcode for postToDb() is:" and a number, so naming appendVertex() or makeClosed() in the same form tells the user which step failed. The alerts about memory concern objects that could not be created at all, and that wording would be wrong for a refused call. The rectangle function returns nothing, so its callers need no change. When each step returns eOk, the calls run in the same order as today and PostOrDelete receives the same polyline.

The cleanup assumes that a failed appendVertex leaves the vertex with the caller. That is probably so, but it should be checked against the library's implementation, because otherwise the refused vertex would be deleted twice. These failures are unlikely for a new polyline outside any database, so a test needs a way to force a status from appendVertex or makeClosed. It should then pin down the printed code, an unchanged model space and the release of all four vertices. The ordinary rectangle should still produce a closed polyline with four vertices and print no failure.

@@ -16,6 +16,26 @@
     acutPrintf(_T("\nFailed: Errorcode for postToDb() is: %d\n"), nStatus);
     delete pEntity;
   }
+}
+
+// Gives the four vertices to the polyline in their order and closes it. A step that fails is
+// reported with its status on the command line and ends the work: the vertices that the polyline
+// has not taken are deleted here, the polyline itself is left to the caller.
+bool AppendVerticesAndClose(AcDb2dPolyline* pPolyline, AcDb2dVertex* (&pVertices)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int nStatus = pPolyline->appendVertex(pVertices[i]);
+    if (nStatus != 0) {
+      acutPrintf(_T("\nFailed: Errorcode for appendVertex() is: %d\n"), nStatus);
+      for (int j = i; j < 4; ++j) delete pVertices[j];
+      return false;
+    }
+  }
+  const int nStatus = pPolyline->makeClosed();
+  if (nStatus != 0) {
+    acutPrintf(_T("\nFailed: Errorcode for makeClosed() is: %d\n"), nStatus);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +92,11 @@
       return;
     }
   }
-  for (int i = 0; i < 4; ++i) pPolyline->appendVertex(pVertices[i]);
-  pPolyline->makeClosed();
+  if (!AppendVerticesAndClose(pPolyline, pVertices)) {
+    // Takes the vertices it already owns with it.
+    delete pPolyline;
+    return;
+  }
   PostOrDelete(pPolyline);
 }
 
